RegistryStoreBatch promises two things that the registry store tests do not check today. It gathers changes made by whatever thread during its lifetime, and after a failed Commit those changes are gone. Callers rely on both: a worker thread's setting must not slip into the file early or get lost, and a half-applied batch must not survive a write error. Please cover both promises. Several threads should write at once inside one open batch, and a batch with more than one change should meet a file that cannot be replaced. The existing checks stay as they are.

RegistryStoreBatch documents more than these tests verify. Its header says that it gathers all changes of its lifetime, by whatever thread, in one replacement of the file, and that after a failed Commit the changes are gone. The opening comment of the tests speaks only of holding changes back until Commit writes the file once. That leaves out who made the changes and what happens when the write fails, and those are the two points where a rewrite of the store could most easily go wrong without anyone noticing.

The failure side has a natural home already. The test that puts an obstacle at the path called next expects Set on "A" with 2 to fail, then expects "A" to read 1 and the file text to equal before. That is a single change outside a batch, so the write is attempted within the Set call and the error comes back from it. In a batch the order differs: Set reports success first, the value is readable, and the error only appears at Commit. The store therefore has to undo something it has already accepted, which the single Set does not demand in the same way.

So I open a batch while next is still blocked and write "A" as 3 and "B" as 4. Both calls should return ERROR_SUCCESS, and "A" should read 3 while the batch is open. Commit must then return something other than ERROR_SUCCESS, after which "A" reads 1 again, "B" gives the -1 of a missing value, and the file still equals before. Two names are useful here because one replaces an existing value and the other is new, so a rollback that handles just one of these would be caught.

I compare Commit's result with EXPECT_NE, as the neighbouring Set check does. The header lists several possible errors, and which of them a folder at that path produces is not something this test needs to fix. After the obstacle is removed, the existing Set of "A" to 2 must succeed, and I follow it with one more look at "B". If the failed batch had left its changes pending somewhere, that next successful write would carry "B" into the file, and the value would no longer be -1.

For the thread side I want a separate test, because it needs no failure and its setup differs. It first writes "A" so that the file exists, keeps its text, and opens a batch on the main thread. Four threads then write ten values each. Names combine the digit of the writer with a letter, so no two threads touch the same value: writer 2 with i equal to 2 writes "2c" as 2. Once all threads have joined, the file must still equal the earlier text, which shows that no thread bypassed the batch.

After Commit I check the file's text and not the values read back through the API. A read could be answered from memory, whereas the text proves that the replacement contains the change. For "2c" the expected line is "2c"=dword:00000002, in the same form that the existing batch check uses for "D". Since i stays below ten, a single decimal digit after seven zeros is also the right hexadecimal form. All forty lines are looked for, so a change lost between two racing threads shows up with its name.

Each thread keeps its status in its own array element and stops at its first failure. I prefer that to assertions inside the threads: the main thread reads the results after joining, nothing is shared between writers, and no synchronisation beyond join is needed. No fatal assertion stands between starting and joining the threads, because leaving the test body with joinable threads would terminate the whole process. The threads live in a std::vector, so its header has to be included; the one for std::thread already is.

Using processes for this would not do the job. The header says that other processes wait with their changes while a batch is open, so a forked writer would exercise the waiting and not the gathering. Lastly, the opening comment should name both behaviours, so that it describes what the batch tests pin down.

@@ -3,8 +3,8 @@
  * path after it. The tests go through the ordinary Reg* calls and then inspect the file's text,
  * whose second line holds a checksum. They check the UTF-8 escaping, the rewriting of older files,
  * and the moving aside of damaged files, which RegistryStoreProblem reports once. They also check
- * file locking across forked processes and RegistryStoreBatch, which holds changes back until
- * Commit writes the file once.
+ * file locking across forked processes and RegistryStoreBatch, which holds the changes of all
+ * threads back until Commit writes the file once, and gives them up if Commit fails.
  */
 #include "com/HandleOwner.h"
 #include "com/WideText.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -286,9 +287,22 @@
     EXPECT_NE(ERROR_SUCCESS, Set(TEXT("A"), 2));
     EXPECT_EQ(1, Get(TEXT("A")));
     EXPECT_EQ(before, FileText());
+    {
+        // A batch accepts its changes while it is open; when Commit fails, it gives up all of them.
+        RegistryStoreBatch batch;
+        EXPECT_EQ(ERROR_SUCCESS, Set(TEXT("A"), 3));
+        EXPECT_EQ(ERROR_SUCCESS, Set(TEXT("B"), 4));
+        EXPECT_EQ(3, Get(TEXT("A")));
+        EXPECT_NE(ERROR_SUCCESS, batch.Commit());
+        EXPECT_EQ(1, Get(TEXT("A")));
+        EXPECT_EQ(-1, Get(TEXT("B")));
+        EXPECT_EQ(before, FileText());
+    }
     fs::remove(next);
     // Once both obstacles are gone, the write succeeds again.
     EXPECT_EQ(ERROR_SUCCESS, Set(TEXT("A"), 2));
+    // The later write doesn't bring back what the failed batch gave up.
+    EXPECT_EQ(-1, Get(TEXT("B")));
 }
 
 TEST_F(RegistryStore, ABatchReplacesTheFileOnce)
@@ -306,4 +320,42 @@
     EXPECT_EQ(ERROR_SUCCESS, batch.Commit());
     EXPECT_THAT(FileText(), HasSubstr("\"D\"=dword:00000003\n"));
 }
+
+TEST_F(RegistryStore, ABatchGathersTheChangesOfAllThreads)
+{
+    ASSERT_EQ(ERROR_SUCCESS, Set(TEXT("A"), 1));
+    const std::string before = FileText();
+    RegistryStoreBatch batch;
+    constexpr int writers = 4;
+    // Each thread stops at its first failure and leaves the status in its own element.
+    LSTATUS results[writers] = {};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+    {
+        threads.emplace_back([&result = results[writer], writer] {
+            for (int i = 0; i < 10 && result == ERROR_SUCCESS; ++i)
+            {
+                const WCHAR name[] = {static_cast<WCHAR>(u'0' + writer), static_cast<WCHAR>(u'a' + i), 0};
+                result = Set(name, i);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+    {
+        thread.join();
+    }
+    // No thread has written past the batch.
+    EXPECT_EQ(before, FileText());
+    EXPECT_EQ(ERROR_SUCCESS, batch.Commit());
+    const std::string after = FileText();
+    for (int writer = 0; writer < writers; ++writer)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, results[writer]) << "writer " << writer;
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::string name = std::to_string(writer) + static_cast<char>('a' + i);
+            EXPECT_THAT(after, HasSubstr("\"" + name + "\"=dword:0000000" + std::to_string(i) + "\n"));
+        }
+    }
+}
 } // namespace
